When a check in the journal tests fails today, the report often says little more than that a condition was false or that two addresses differ. For value, character and word reads, recorded result codes, and command lookup, I want the failure to show the relevant state: the value involved, the reader's status and position, or what the registry holds. A temporary input file that cannot be written should say why it could not be opened, or name the file. The refusal of a command with too few kinds should also be checked for a message naming it, separately from the oversized command.

These tests check the right things, but they report failures poorly. Most reads are checked by passing the result of ok() straight to EXPECT_TRUE or ASSERT_TRUE. Since ok() only gives 1 or 0, a failing read produces a report that the expression was false. The reader knows more than that, because its status distinguishes a failed conversion, which is 0, from the end of the file, which is -1.

The loops over doubles and ints make this worse. The same ASSERT_TRUE runs for every element, so the source line in the report does not identify the element. If reading 0.1 fails, the report is the same as it would be for 1/3, and the assertion ends the test before any later check can narrow it down. Each iteration therefore needs a trace naming its expected value.

For doubles I want the trace to be exact. The comparison is exact, so two values that differ in the last bit must look different in the text. I format each value with 17 significant digits and with the %a form, so 0.1 appears as 0.10000000000000001 (0x1.999999999999ap-4). The value read back gets the same treatment when the comparison fails.

A round trip can also fail on either side. The writer may have produced bad text, or the reader may have misread good text, and the present checks do not separate the two. A trace holding the file's contents settles this at a glance. It is built eagerly, even when the test passes, but the file is small and the extra handle is opened and closed independently of the reader's own, so the reader's position is not disturbed.

For the reads themselves I prefer a predicate returning testing::AssertionResult to a message after every check. read_ok makes the same decision as ok(), but carries the status and the file offset with it. It works under both EXPECT_TRUE and EXPECT_FALSE, because googletest prints the attached text in either case. The success branch therefore needs the state too: when a read past the end wrongly succeeds, that is the branch that explains it.

The state text must handle a reader without a file, since one check reads from a reader that was never opened. Calling ftell on a null pointer is not allowed, so reader_state tests file first and says that there is no open file. For that reader, a failure would show its status and that remark instead of an offset.

The word checks gain from the offset in particular. Suppose the reader stopped skipping the rest of averyveryverylongword. The first word would still be averyve, but the second would be ryveryl instead of z. The offset then shows that the reader is still in the middle of the long word and has not moved past it. There is also a smaller weakness: word is uninitialised, so if the first read failed without storing anything, EXPECT_STREQ would look at indeterminate bytes. Starting it as an empty string makes that failure printable.

In the result cases the trace is the bare text of the case. For the empty text that trace is blank, which is easy to overlook. I put the text in quotes behind a label, so the empty case reads as journal text "". Both the code comparison and the ok() comparison then show the reader's state, which matters because a code of 0 can come from a valid record or from a malformed one.

write_text has its own gap. If fopen fails, the assertion shows a null pointer but neither the path nor the reason. If fputs or fclose fails, nothing is reported at all, and the test goes on to read a short file and blames the reader. I save errno directly after fopen, because building the message could change it, and I check the results of the other two calls. fputs promises only a non-negative value on success, so the check is for at least 0, which also holds for an empty string. These two are EXPECT checks, so the file is still closed after a failed write.

For command lookup, EXPECT_EQ on pointers prints two addresses, which mean nothing to a person. The test with a repeated name needs more than a name as well, because both live records are called twenty_arguments. If lookup returned the older one, the useful fact is that it has 12 inputs and 8 outputs while the newest has 0 and 0. So the text gives the counts of the record found, followed by the head of the list. I limit the list to four records because the program probably registers many of its own, and the test's records come first.

Following the list is safe only while its records are alive. After the inner block in the destruction test, a failure means precisely that a dead local is still linked, and reading its name or counts for a message would be undefined behaviour. There I use a fixed sentence and leave a comment explaining why, so that nobody later swaps in the fuller text for consistency. Inside the block the record is alive, and the fuller text is fine.

The refused records show a gap in the checks as well as in the report. One capture covers both constructors, and the captured text is searched only for too_many_arguments. If the record with one kind for 2 + 1 arguments were refused silently, the test would still pass. JournalCommand promises a message naming each refused command, so the missing check follows from its contract.

I give each constructor its own capture instead of searching one combined text twice. The report printed with a failure then belongs to a single record. GetCapturedStderr ends a capture, so a new one can begin immediately before the second constructor. I check only for the command's name and not the full wording, because the name is all the contract fixes. The captured text is also shown if either record is unexpectedly registered.

No existing expectation is weakened: the values, statuses, codes and pointers compared stay as they are, and the new text is only attached to them. What can newly fail is an input file that could not be fully written and a refusal that does not name too_few_kinds. The includes need cerrno and cstring for errno and strerror. To see the messages themselves, I would temporarily change one expected value in each group and read the output, since a passing run prints none of them.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,9 +31,61 @@
 // opened, so the calling test still goes on to its own checks.
 void write_text(const std::string &path, const char *text) {
   FILE *file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fputs(text, file);
+  // Saved at once, because building the message may itself change errno.
+  const int error = errno;
+  ASSERT_NE(file, nullptr) << "cannot open " << path << ": " << std::strerror(error);
+  EXPECT_GE(std::fputs(text, file), 0) << "cannot write " << path;
+  EXPECT_EQ(std::fclose(file), 0) << "cannot finish " << path;
+}
+
+// What the file holds, for a trace: it tells a fault of the writer from one of the reader.
+std::string file_text(const std::string &path) {
+  FILE *file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return "(cannot open " + path + ")";
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
   std::fclose(file);
+  return text;
+}
+
+// The decimal and the hexadecimal form, so that doubles one bit apart look different.
+std::string double_text(double value) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+std::string reader_state(const TextReader &reader) {
+  const std::string state = "reader status " + std::to_string(reader.status);
+  if (reader.file == nullptr) return state + ", no open file";
+  return state + ", file offset " + std::to_string(std::ftell(reader.file));
+}
+
+// The reader's ok() with its state attached. The state goes with success too, since EXPECT_FALSE
+// prints it when a read succeeds that should not.
+testing::AssertionResult read_ok(const TextReader *reader) {
+  return (reader->ok() ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << reader_state(*reader);
+}
+
+// Records may share a name, so the argument counts are given as well.
+std::string command_text(const JournalCommand &command) {
+  return std::string(command.name) + " (" + std::to_string(command.input_count) + " in, " +
+         std::to_string(command.output_count) + " out)";
+}
+
+// What lookup gives for the name, and the newest few records. This reads the records themselves,
+// so it must not be used where a destroyed one may still be linked.
+std::string lookup_state(const char *name) {
+  const JournalCommand *found = journal_find_command(name);
+  std::string state = std::string("lookup of ") + name + " gives ";
+  state += found == nullptr ? std::string("nothing") : command_text(*found);
+  state += "; newest records:";
+  const JournalCommand *command = g_journal_commands;
+  for (int shown = 0; command != nullptr && shown < 4; ++shown, command = command->next) {
+    state += (shown == 0 ? " " : ", ") + command_text(*command);
+  }
+  return state;
 }
 
 TEST(JournalText, ValuesReadBackAsWritten) {
@@ -56,25 +110,28 @@
   }
   TextReader reader;
   ASSERT_EQ(reader.open(path.c_str()), 1);
+  SCOPED_TRACE("written text: " + file_text(path));
   for (double expected : doubles) {
+    SCOPED_TRACE("expected double " + double_text(expected));
     double d = 0;
-    ASSERT_TRUE(text_read_double(&reader, &d)->ok());
-    EXPECT_EQ(d, expected);
+    ASSERT_TRUE(read_ok(text_read_double(&reader, &d)));
+    EXPECT_EQ(d, expected) << "read " << double_text(d);
   }
   for (int expected : ints) {
+    SCOPED_TRACE("expected int " + std::to_string(expected));
     int i = 0;
-    ASSERT_TRUE(text_read_int(&reader, &i)->ok());
+    ASSERT_TRUE(read_ok(text_read_int(&reader, &i)));
     EXPECT_EQ(i, expected);
   }
   // An id is the written address as a number, and a null pointer comes back as 0.
   JournalObjectId id = 0;
-  ASSERT_TRUE(text_read_id(&reader, &id)->ok());
+  ASSERT_TRUE(read_ok(text_read_id(&reader, &id))) << "the id of the high address";
   EXPECT_EQ(id, reinterpret_cast<std::uintptr_t>(high_address));
-  ASSERT_TRUE(text_read_id(&reader, &id)->ok());
+  ASSERT_TRUE(read_ok(text_read_id(&reader, &id))) << "the id of the null pointer";
   EXPECT_EQ(id, 0u);
   // All the values have been consumed by now, so one more read must report failure.
   int past_end = 0;
-  EXPECT_FALSE(text_read_int(&reader, &past_end)->ok());
+  EXPECT_FALSE(read_ok(text_read_int(&reader, &past_end))) << "read " << past_end;
 }
 
 TEST(JournalText, ReaderStatusAfterCharactersAndWords) {
@@ -83,25 +140,27 @@
   TextReader reader;
   ASSERT_EQ(reader.open(path.c_str()), 1);
   char c = 0;
-  EXPECT_TRUE(text_read_char(&reader, &c)->ok());
+  EXPECT_TRUE(read_ok(text_read_char(&reader, &c)));
   // A status of -2 still counts as ok, while the -1 at the end of the text does not. Callers must
   // ask ok() and not compare the status with 0.
   EXPECT_EQ(reader.status, -2);
   EXPECT_EQ(c, 'x');
   // Eight bytes hold seven characters and the terminator, so averyveryverylongword comes back as
-  // averyve.
-  char word[8];
-  EXPECT_TRUE(text_read_word(&reader, word, sizeof word)->ok());
-  EXPECT_STREQ(word, "averyve") << "a long word is cut to the buffer";
-  EXPECT_TRUE(text_read_word(&reader, word, sizeof word)->ok());
-  EXPECT_STREQ(word, "z") << "the rest of the long word was skipped";
-  EXPECT_FALSE(text_read_char(&reader, &c)->ok());
+  // averyve. The buffer starts empty, so that it can be printed even if the first read fails.
+  char word[8] = "";
+  EXPECT_TRUE(read_ok(text_read_word(&reader, word, sizeof word)));
+  EXPECT_STREQ(word, "averyve")
+      << "a long word is cut to the buffer; " << reader_state(reader);
+  EXPECT_TRUE(read_ok(text_read_word(&reader, word, sizeof word)));
+  EXPECT_STREQ(word, "z")
+      << "the rest of the long word was skipped; " << reader_state(reader);
+  EXPECT_FALSE(read_ok(text_read_char(&reader, &c)));
   EXPECT_EQ(reader.status, -1);
 
   TextReader closed;
   int value = 0;
   // A reader that was never opened fails the read in the ordinary way.
-  EXPECT_FALSE(text_read_int(&closed, &value)->ok());
+  EXPECT_FALSE(read_ok(text_read_int(&closed, &value)));
   EXPECT_EQ(closed.open(test_temp_path("no_such_dir/none.txt").c_str()), 0);
 }
 
@@ -136,7 +195,8 @@
       {"", 0, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that the empty text does not leave an empty trace.
+    SCOPED_TRACE(std::string("journal text \"") + c.text + "\"");
     const std::string path = test_temp_path("journal_result.txt");
     write_text(path, c.text);
     TextReader reader;
@@ -144,8 +204,8 @@
     // No case expects -1, so a call that left the code untouched would be noticed.
     int code = -1;
     journal_read_result(&reader, &code);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(reader.ok() != 0, c.ok);
+    EXPECT_EQ(code, c.code) << reader_state(reader);
+    EXPECT_EQ(reader.ok() != 0, c.ok) << reader_state(reader);
   }
 }
 
@@ -161,9 +221,10 @@
                         {kinds[0], kinds[1], kinds[2], kinds[3], kinds[4], kinds[5], kinds[6],
                          kinds[7], kinds[8], kinds[9], kinds[10], kinds[11], kinds[12], kinds[13],
                          kinds[14], kinds[15], kinds[16], kinds[17], kinds[18], kinds[19]});
-  EXPECT_TRUE(twenty.is_registered());
-  EXPECT_EQ(journal_find_command("twenty_arguments"), &twenty);
-  EXPECT_EQ(journal_find_command("Twenty_Arguments"), nullptr) << "names compare with case";
+  EXPECT_TRUE(twenty.is_registered()) << lookup_state("twenty_arguments");
+  EXPECT_EQ(journal_find_command("twenty_arguments"), &twenty) << lookup_state("twenty_arguments");
+  EXPECT_EQ(journal_find_command("Twenty_Arguments"), nullptr)
+      << "names compare with case; " << lookup_state("Twenty_Arguments");
 
   // A refused record is reported on stderr, so the capture has to begin before the constructor
   // runs.
@@ -172,20 +233,27 @@
                           {kinds[0], kinds[1], kinds[2], kinds[3], kinds[4], kinds[5], kinds[6],
                            kinds[7], kinds[8], kinds[9], kinds[10], kinds[11], kinds[12], kinds[13],
                            kinds[14], kinds[15], kinds[16], kinds[17], kinds[18], kinds[19], kinds[20]});
+  const std::string too_many_report = testing::internal::GetCapturedStderr();
   // The counts ask for 2 + 1 = 3 kinds but one is given, which also leaves the record
-  // unregistered.
+  // unregistered. It has a capture of its own, so that each report belongs to one record.
+  testing::internal::CaptureStderr();
   JournalCommand too_few_kinds("too_few_kinds", replay_nothing, 2, 1, {kinds[0]});
-  std::string message = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(too_many.is_registered());
-  EXPECT_FALSE(too_few_kinds.is_registered());
-  EXPECT_NE(message.find("too_many_arguments"), std::string::npos);
-  EXPECT_EQ(journal_find_command("too_many_arguments"), nullptr);
-  EXPECT_EQ(journal_find_command("too_few_kinds"), nullptr);
+  const std::string too_few_report = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(too_many.is_registered()) << "stderr: " << too_many_report;
+  EXPECT_FALSE(too_few_kinds.is_registered()) << "stderr: " << too_few_report;
+  EXPECT_NE(too_many_report.find("too_many_arguments"), std::string::npos)
+      << "stderr: " << too_many_report;
+  EXPECT_NE(too_few_report.find("too_few_kinds"), std::string::npos)
+      << "stderr: " << too_few_report;
+  EXPECT_EQ(journal_find_command("too_many_arguments"), nullptr)
+      << lookup_state("too_many_arguments");
+  EXPECT_EQ(journal_find_command("too_few_kinds"), nullptr) << lookup_state("too_few_kinds");
 
   // A name already in use is accepted again, and lookup then gives the newer record although the
   // older one is still alive.
   JournalCommand newest("twenty_arguments", replay_nothing, 0, 0, {});
-  EXPECT_EQ(journal_find_command("twenty_arguments"), &newest) << "the newest record comes first";
+  EXPECT_EQ(journal_find_command("twenty_arguments"), &newest)
+      << "the newest record comes first; " << lookup_state("twenty_arguments");
 }
 
 TEST(JournalCommandRegistry, DestroyedRecordIsUnlinked) {
@@ -193,9 +261,11 @@
     // Lookup hands out the address of the record itself, so a record left linked after this block
     // would be a pointer to a dead local.
     JournalCommand brief("brief_command", replay_nothing, 0, 0, {});
-    EXPECT_EQ(journal_find_command("brief_command"), &brief);
-  }
-  EXPECT_EQ(journal_find_command("brief_command"), nullptr);
+    EXPECT_EQ(journal_find_command("brief_command"), &brief) << lookup_state("brief_command");
+  }
+  // A fixed text and not lookup_state, which would read the dead record if it were still linked.
+  EXPECT_EQ(journal_find_command("brief_command"), nullptr)
+      << "brief_command is still linked after its destruction";
 }
 
 }  // namespace
